Button and Label put their whole text on one line. A long caption on a narrow button therefore runs into the sides, and a longer notice can only become one very wide picture. I would like a line break ('\n') in the text passed to either function to start a new line. The lines should be centred over one another. On a button the block of lines should sit in the middle of the face and still move with the pressed panel. A label should grow to hold its lines and their ring. Text without a line break must give exactly the picture it gives today.

Both functions treat their text as a single run. Button makes one DrawCentred call at w / 2 + shift, h / 2 + shift with the complete label, and Label makes one DrawRinged call at 2, 1. Label also fixes its picture height at font.Height() + 2, so there is never room for a second row of text, whatever the string contains. If a caller puts a '\n' in the string today, the character simply goes to the font with the rest, and nothing in these functions gives it a meaning.

The need follows from the sizes involved. Buttons are made at fixed sizes, some as small as 46 by 26 pixels, and drawing clips to the picture, so a caption that is too wide loses its ends. The only remedies today are a shorter caption or a smaller font. Label does not clip, but it can only widen, and the area code already passes it a whole sentence in Font19.

I let '\n' in the text carry the request, because that leaves both signatures as they are and lets the author of a caption decide where it breaks. Wrapping automatically at the button's width would be the alternative. It would alter existing pictures whose text is slightly too wide today, and it would need rules for where Korean text may break. Shrinking the font to fit has the same drawback of changing present results. Splitting on the '\n' byte is safe for the multi-byte text used here, since neither cp949 nor UTF-8 uses that byte value inside a longer character.

The distance between lines needs some care because of the ring. Label's comment says that a 30 x 12 word has its ring inside rows 0 to 13, which means the ring reaches one row above and one row below the text cell. If I stepped by font.Height() alone, the ring of the second line could be painted over the lowest strokes of the first. With a step of font.Height() + 1 the two rings meet in one common row, and the strokes of both lines stay clear. Button draws its text with a black ring too, so one pitch serves both functions.

For Label, take a font of height 12 and two lines that are 30 and 20 pixels wide. Under the present code the picture is 14 rows high regardless of the break. Under the new code the widest line gives a width of 34, and two pitches of 13 plus 1 give a height of 27. The first line is drawn at 2, 1 and the second at 7, 14. Their rings cover rows 0 to 13 and 13 to 26, so the last ring row is also the last row of the picture.

For Button, take a 100 x 40 face with the same font. The present code draws everything centred on 50, 20. With two lines the block starts half a pitch higher, and 13 / 2 is 6 in integer arithmetic, so the lines are centred on 50, 14 and 50, 27. In the pressed state the shift of 1 is already in the centre that I pass on, so they move to 51, 15 and 51, 28. An odd pitch leaves the block half a pixel low, which I accept.

Text without a break has to come out unchanged, and the arithmetic guarantees it. Splitting always yields at least one line, even for an empty string. With one line the offset in Button is zero, so DrawCentred gets the same centre, text, colour and ring as now. In Label the height is font.Height() + 1 + 1, which equals the present font.Height() + 2, the width is still the text width plus 4, and the line lands at 2, 1.

Empty lines keep their place. Two breaks in a row leave a blank row between the lines, and a trailing break adds an empty last line. I prefer that to dropping them silently, because it gives authors a simple way to space text. A button keeps the size the caller gives it, so lines that do not fit in its height are clipped, and choosing a suitable height remains the caller's job.

A test should pin down that a Label without a break measures font.Width(text) + 4 by font.Height() + 2, and that a two-line Label is font.Height() + 1 rows taller and as wide as its longer line needs. It could also check that swapping a short and a long line leaves the size alone. For Button, it is enough to compare a two-line face with two DrawCentred calls at the expected centres, once normal and once pressed. The comment at the top of the file also has to mention the line break, since it describes how the text is laid out.

@@ -1,12 +1,45 @@
 /*
  * Composes small interface pictures from the drawing helpers. Each function starts from a
  * transparent picture of the final size, lays down a bevel or disc and then centres ringed text
- * over it; Label has only the text and takes its size from the font. ClassBadge gets its letter
- * and colours from the SoldierClass table.
+ * over it; Label has only the text and takes its size from the font. A '\n' in the text of a
+ * Button or Label starts a new line, and the lines are centred over one another. ClassBadge gets
+ * its letter and colours from the SoldierClass table.
  */
 #include "tools/datakit/Widgets.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The lines of a text, parted at each '\n'; always at least one, and empty lines are kept.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Rows from the top of one line to the top of the next. The rings of neighbouring lines share one
+// row, so neither ring covers the other line's strokes.
+int LinePitch(const KitFont& font) { return font.Height() + 1; }
+
+// Centres each line on cx and the block of all lines on cy.
+void DrawCentredLines(BPixmap& p, int cx, int cy, std::string_view text, const KitFont& font, uint8_t colour,
+                      int ring) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int pitch = LinePitch(font);
+    int y = cy - (static_cast<int>(lines.size()) - 1) * pitch / 2;
+    for (std::string_view line : lines) {
+        font.DrawCentred(p, cx, y, line, colour, ring);
+        y += pitch;
+    }
+}
+
+}  // namespace
 
 BPixmap Blank(int w, int h) { return BPixmap(w, h, col::Clear); }
 
@@ -23,7 +56,7 @@
                                                        : col::Gold(1);
     // The word moves one pixel right and down together with the sunken panel.
     const int shift = pressed ? 1 : 0;
-    font.DrawCentred(p, w / 2 + shift, h / 2 + shift, label, text, col::Black);
+    DrawCentredLines(p, w / 2 + shift, h / 2 + shift, label, font, text, col::Black);
     return p;
 }
 
@@ -33,10 +66,18 @@
 }
 
 BPixmap Label(std::string_view text, const KitFont& font, uint8_t colour, uint8_t ring) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, font.Width(line));
+    const int pitch = LinePitch(font);
     // Leaves room for the ring: a 30 x 12 word gives 34 x 14, with the ring inside columns 1 to 32
-    // and rows 0 to 13.
-    BPixmap p(font.Width(text) + 4, font.Height() + 2, col::Clear);
-    font.DrawRinged(p, 2, 1, text, colour, ring);
+    // and rows 0 to 13. Each further line of that font adds 13 rows.
+    BPixmap p(widest + 4, static_cast<int>(lines.size()) * pitch + 1, col::Clear);
+    int y = 1;
+    for (std::string_view line : lines) {
+        font.DrawRinged(p, 2 + (widest - font.Width(line)) / 2, y, line, colour, ring);
+        y += pitch;
+    }
     return p;
 }
 
